The callbacks that libcurl runs to store the reply head and body and to read the request body can throw: an allocation can fail, or a body source can raise an exception. Today that exception escapes into the library's C code, which cannot handle it. An exception there should instead end that one transfer with an ordinary error that carries the exception's text, memory permitting: a body error for the request body, a transport error for the reply. The reader must not be left with an empty body block or half a reply head because of it.

`on_write`, `on_header` and `on_read` are plain C callbacks: libcurl calls them from its own frames and understands only their return values. Their bodies, however, are ordinary C++ that allocates. `on_write` grows a deque and a vector, and `on_header` feeds a parser and copies strings. `on_read` gets its bytes from a `BodySource` when the request has one, and `BodySource::read` is a virtual function whose declaration does not promise `noexcept`. None of the three has a handler, so whatever they throw leaves through the library.

What happens then is not something we can rely on. Depending on how the library was built, the process terminates, or the stack unwinds past C code that never runs its own cleanup. In the second case the multi handle may still believe it is inside a callback. One multi handle drives many transfers, so a single throwing body source could then disturb requests that have nothing to do with it. The right scope for such a failure is the one transfer it belongs to.

The means for that exist already. `local_failure` records why one of our callbacks stopped a transfer, and `on_header` uses it for a reply that cannot be framed: it stores an `Error` and returns 0. An exception should take the same route, so it needs a kind, a text, the request's URL, and the return value that makes the library give up. The completion code probably prefers `local_failure` over the library's own code, as the framing case needs it to, but I still have to check that.

I put the conversion into one template, `guarded`, which runs the work and catches everything. The alternative is a try block inside each callback, but the translation of the exception would then be repeated three times and could drift apart. With `guarded`, each callback becomes a cast and one call, and the difference between them is reduced to the arguments: the error kind, the text prefix and the give-up value. Marking `guarded` as `noexcept` states the contract towards the library.

The work itself moves into three free functions in an anonymous namespace: `store_body`, `store_head` and `read_body`. They need only public members of `Transfer`, plus `resume_send`, which is public on `Multi`, so the class declaration stays as it is. The static members keep their signatures, and so whatever registers them with the library still compiles. I prefer this to wrapping the old bodies in large lambdas, because the functions can keep their early returns and are easier to read without another level of nesting.

Building the error allocates too, which matters when the original exception is `std::bad_alloc`. `note_exception` therefore has an outer handler of its own. If even the message or the copy of the URL does not fit in memory, `local_failure` is not assigned and the library's error code has to describe the failure. The give-up value is returned either way, so the transfer is still told to stop. Losing the text in that corner is acceptable, whereas letting a second exception escape would bring back the original fault.

Catching alone is not enough, because the callbacks also change state that the reader shares. The present `on_write` calls `t->pieces.emplace_back()` first and then reserves `block_capacity` on the new element. If that reserve throws, an empty block is already queued, although `buffered` has not changed. Once the exception is caught and the transfer ends in an orderly way, a reader could be handed a piece with no bytes before it sees the error.

Take a write of 16384 bytes while `pieces` and `spare` are both empty, and let the allocation fail. Under the present lines, `pieces` holds one empty `Bytes`, `buffered` is still 0, and `std::bad_alloc` travels into libcurl. Under the new lines the block is a local variable, so `pieces` remains empty. The callback returns 0 for the 16384 bytes offered, which the library treats as a write error, and `local_failure` holds a `Transport` error with the text "the reply body could not be stored: out of memory".

For that reason the new block is filled completely before it is pushed onto the deque. A block from `spare` takes the same path, so the order is the same whether the memory is fresh or recycled. When the last block still has room, the bytes are appended in place as now. An insertion at the end of a vector of bytes that fails to reallocate leaves the vector unchanged, so that branch needs no extra care. `buffered` is increased only after the bytes are in the queue, which keeps the count in step with the contents.

The reply head has the same weakness. `head_ready` is set to true first, and `reason` is a string copy that comes after it and can throw. A failure at that point would publish a head with a status but no reason and no headers. I copy the reason first, then set the status and move the headers, and set `head_ready` last. All of this happens under the mutex, so on the successful path a reader sees exactly the same head at the same moment.

The locks need no special handling. Each `std::lock_guard` lives inside the work function, so unwinding releases the mutex before `guarded` reaches its handler. `local_failure` is then written without the mutex, which is right because it is one of the fields touched only on the strand where the library's callbacks run. Waking the waiters can also throw in principle, but by then the block or the head is complete, so the reader finds consistent data followed by a failed transfer.

For the request body, suppose a source throws `std::runtime_error("disk gone")` when it is asked for bytes. Today that exception passes straight through the library. Afterwards the callback returns `CURL_READFUNC_ABORT` and records a `Body` error reading "the request body could not be read: disk gone". `Body` is the kind already meant for a source that fails, so callers who distinguish kinds need no new case. An exception not derived from `std::exception` gives "unknown error" after the same prefix.

I use `Transport` for the reply side because it is the kind that already covers a reply whose length cannot be told, and a new kind would have to be declared elsewhere and handled by every caller. One detail remains with the value 0: for a write of zero bytes the library would not see it as a failure. The abandoned case in the same function already accepts that limit, and I see no reason to treat this one differently.

A test should send a request whose `BodySource` throws from `read`, and check that `send` answers with `ErrorKind::Body` and the exception's text in the message. It should then send a second, ordinary request on the same client and expect a normal reply, since the isolation of transfers is the real aim. A source that throws something like an `int` should pin down the fallback text. Allocation failures are harder to provoke, so the order of queueing and publishing is best confirmed by reading, while the existing tests of buffered bodies and reply heads cover the normal path.

@@ -1,6 +1,8 @@
 // One easy handle: its options, the header lines it sends, and the callbacks that move the body
 // bytes both ways. The readers' side of a transfer's buffered body is here too.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,37 @@
   auto length = declared_length(head.headers());
   if (length.ok()) return std::nullopt;
   return length.error();
+}
+
+// Called while an exception is handled: makes it the reason the transfer stopped.
+void note_exception(Transfer& t, ErrorKind kind, const char* what) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      text = "out of memory";
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown error";
+    }
+    t.local_failure = Error{kind, fmt::format("{}: {}", what, text), t.request.url};
+  } catch (...) {
+    // No memory for the text either: the library's own error has to do.
+  }
+}
+
+// The library is C, and no exception may unwind through its frames. Runs the work of a callback;
+// an exception becomes the transfer's failure, and `give_up` tells the library to stop.
+template <typename Work>
+size_t guarded(Transfer& t, ErrorKind kind, const char* what, size_t give_up, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    note_exception(t, kind, what);
+    return give_up;
+  }
 }
 
 std::string wire_url(const base::Url& url) {
@@ -152,9 +185,13 @@
   return {};
 }
 
-size_t Multi::on_write(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+// ---- the callbacks ----
+
+namespace {
+
+// The work of the callbacks. It may throw; the callbacks themselves, further down, do not.
+
+size_t store_body(Transfer* t, const char* data, size_t n) {
   std::lock_guard lock(*t->mutex);
   if (t->abandoned) return 0;
   if (t->buffered >= t->unread_limit) {
@@ -164,25 +201,28 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   t->last_activity = std::chrono::steady_clock::now();
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data);
   if (t->pieces.empty() || t->pieces.back().size() >= t->block_size) {
+    // Filled before it is queued: a failed allocation must not leave the reader an empty block.
+    Bytes block;
     if (!t->spare.empty()) {
-      t->pieces.push_back(std::move(t->spare.back()));
+      block = std::move(t->spare.back());
       t->spare.pop_back();
     } else {
-      t->pieces.emplace_back();
-      t->pieces.back().reserve(t->block_capacity);
-    }
-  }
-  auto& block = t->pieces.back();
-  block.insert(block.end(), reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + n);
+      block.reserve(t->block_capacity);
+    }
+    block.insert(block.end(), first, first + n);
+    t->pieces.push_back(std::move(block));
+  } else {
+    auto& block = t->pieces.back();
+    block.insert(block.end(), first, first + n);
+  }
   t->buffered += n;
   t->waiters->wake_all();
   return n;
 }
 
-size_t Multi::on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+size_t store_head(Transfer* t, const char* data, size_t n) {
   t->last_activity = std::chrono::steady_clock::now();
   t->parser.feed(std::string_view(data, n));
   std::lock_guard lock(*t->mutex);
@@ -194,18 +234,17 @@
       t->local_failure = Error{ErrorKind::Transport, std::move(*framing), t->request.url};
       return 0;
     }
+    // Ready comes last: a copy that throws must not show the reader half a head.
+    t->reason = t->parser.reason();
+    t->status = t->parser.status();
+    t->headers = t->parser.take_headers();
     t->head_ready = true;
-    t->status = t->parser.status();
-    t->reason = t->parser.reason();
-    t->headers = t->parser.take_headers();
     t->waiters->wake_all();
   }
   return n;
 }
 
-size_t Multi::on_read(char* buffer, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t capacity = size * count;
+size_t read_body(Transfer* t, char* buffer, size_t capacity) {
   {
     std::lock_guard lock(*t->mutex);
     if (t->abandoned) return CURL_READFUNC_ABORT;
@@ -249,6 +288,26 @@
   return fail("the request body source gave no bytes");
 }
 
+}  // namespace
+
+size_t Multi::on_write(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, ErrorKind::Transport, "the reply body could not be stored", 0,
+                 [&] { return store_body(t, data, size * count); });
+}
+
+size_t Multi::on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, ErrorKind::Transport, "the reply head could not be stored", 0,
+                 [&] { return store_head(t, data, size * count); });
+}
+
+size_t Multi::on_read(char* buffer, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(*t, ErrorKind::Body, "the request body could not be read", CURL_READFUNC_ABORT,
+                 [&] { return read_body(t, buffer, size * count); });
+}
+
 int Multi::on_seek(void* user, curl_off_t offset, int origin) {
   // Bytes can be sent again (a reused connection that turned out closed); a source cannot.
   auto* t = static_cast<Transfer*>(user);
